The palette tests promise more than they verify. The first test's name says that the search covers names, but it only searches by title and by description. A search that matches nothing is not tried, and clearing the search is judged only by the number of entries. Choosing and dragging are tried with a component but not with a subsystem. In the window test, the comment says that choosing and dropping are one undo step each, yet only the drop is undone. Please make the tests check these behaviours, so that breaking one fails a test. The palette itself must not change.

The test name `ListsComponentsByGroupThenSubsystemsAndSearchesNamesTitlesAndDescriptions` makes three claims about searching, and the body backs two of them. It types "умнож", which is a fragment of the title "Умножение", and it types "A LIST", which the comment attributes to the description of Sequence. No text is typed for the sake of a name. If the name dropped out of the comparison in `TPalette::Search`, both searches would still give their expected lists, and the test would pass.

`Search` is documented as showing only the entries whose name, title or description holds the text, in any case. That contract gives me a check for names which does not depend on how the sample components describe themselves. Whatever else a search for an entry's own name brings up, it must bring up that entry.

So I take the full list from `Shown()` before any search and go through it, typing each entry's name first in lower case and then in upper case. For the entry ending in "/And", the typed texts are "and" and "AND". The text "and" may well occur in somebody's description, so I expect the result to contain the entry and do not demand an exact list. The title and description searches keep their exact lists, and those already prove that a search narrows the palette.

This loop also reaches the subsystem Filter, which none of the present searches has to find. I do not claim that the name is the only reason each component is found, because a description may repeat the name. For a subsystem the name is probably all there is to match, so at least that entry should make the check depend on the name.

Hidden groups are the second gap. After "умнож" the test looks at the group of And and finds it hidden, but it does not look at the other groups. `Shown()` returns entries as "group/name", so a group left open with nothing inside it does not appear in that list at all. A small helper that reads the top-level items which are not hidden closes this. With "умнож" it must return just "Математика", and with "A LIST" just "Источники".

A text that matches nothing is the extreme case of the same rule, so I add one. The palette must then show no entry and no group. This also catches a search that treats "no match" as "no filter" and shows everything, which neither of the present non-empty searches can reveal, since each of them matches something.

Clearing the field is currently checked with `palette.Shown().size()` equal to 6. A palette that came back with six entries in another order would satisfy that. Comparing with the list taken before the searches is stricter, and it needs no second copy of the six literals. For the groups I only ask that the group of every listed entry is visible again, because that is all the entry list implies.

The third gap is the kind of entry. `EntryOf` has two forms, "type:" with a component's file and "library:" with a subsystem's file, and the test pins both as strings. Activation and `mimeData`, however, are exercised with Multiply alone. If activating Filter gave an empty text, nothing here would notice. Running the same two checks over `multiply` and `filter` covers both forms, and since `EntryOf` is already compared with literals for both items, using it as the expected value is not circular.

In the activation loop I clear `chosen` before each item, so that a callback which is not called for Filter cannot pass on the text left from Multiply. The later `chosen.clear()` before the group is activated stays where it is. For the drag I keep `ASSERT_TRUE(data)` inside the loop, because the data object is dereferenced right after it.

The window test has the clearest mismatch. Its comment says "One undo step each", but there is one call to `undo()`, and it follows the drop. The activation of Multiply is never undone. Suppose that activation pushed two steps, one to add the module and one for something else. The count would go to `before + 1`, then to `before + 2` after the drop, and back to `before + 1` after the single undo, so every present check would hold.

With the stack's `index()` recorded first, the same fault shows at once. If the index starts at 0, it must be 1 after the activation and 2 after the drop, whereas the faulty activation would leave it at 2 straight away. I use `index()` rather than `count()` because `count()` still includes undone steps that can be redone, so it would not fall after an undo.

A number of modules does not say which module went, so I also keep the module that the activation selected and compare identities through `IndexOf`. After the first undo, `added` must be gone and `multiplied` must still be in the list. This also improves the export: the test picks the last item of the level today, which relies on the list's order, and selecting `multiplied` states directly which module is meant.

The second undo could come right after the first, but then the export would need a redo to have a module again, and it would lean on what a redo restores. I put it after the palette has been seen to contain "Twice". `ExportModule` is a const operation of the document, and selecting is documented as no undo step, so the index must still be one above its start at that point. The last undo then brings the count back to `before` and the index back to where it began.

I considered splitting the additions into separate tests, but each would have to build the registry or the window again for a few lines of checks. I also left out inserting the exported subsystem from the palette, because the number of modules that adds depends on how the file is read back, and that would need checking first. Every new expectation rests on what the palette, the document and the module list declare about themselves, so I expect the tests to pass with the program as it is.

@@ -42,6 +42,16 @@
 QTreeWidgetItem* Entry(QTreeWidget* tree, const QString& name) {
   const auto found = tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive, 0);
   return found.isEmpty() ? nullptr : found.front();
+}
+
+// The names of the groups that are not hidden, in the tree's order. TPalette::Shown tells of
+// entries only, so a group left open with nothing in it is noticed only here.
+QStringList GroupsShown(const QTreeWidget* tree) {
+  QStringList groups;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i)
+    if (!tree->topLevelItem(i)->isHidden())
+      groups << tree->topLevelItem(i)->text(0);
+  return groups;
 }
 
 } // namespace
@@ -71,25 +81,51 @@
   // EntryOf gives "type:" plus the full library path for a component, and "library:" plus the file
   // path for a subsystem; this string is what both OnChosen and the drag data carry.
   EXPECT_EQ(TPalette::EntryOf(multiply), QString::fromStdString("type:" + Bin + "Multiply.so"));
-  EXPECT_EQ(TPalette::EntryOf(Entry(tree, "Filter")), "library:/home/u/subsystems/Filter.xml");
+  QTreeWidgetItem* filter = Entry(tree, "Filter");
+  ASSERT_TRUE(filter);
+  EXPECT_EQ(TPalette::EntryOf(filter), "library:/home/u/subsystems/Filter.xml");
   EXPECT_EQ(TPalette::EntryOf(multiply->parent()), ""); // a group is no entry
-  // The search field: by title (any case), by description; groups left empty are hidden.
+  // The search field: by name, by title (any case), by description; groups left empty are hidden.
   auto* search = palette.findChild<QLineEdit*>("edPaletteSearch");
+  ASSERT_TRUE(search);
+  const QStringList all = palette.Shown();
+  // Every entry, component or subsystem, is found by its own name in any case. Others may be
+  // found with it, because their descriptions may hold the same text ("and").
+  for (const QString& entry : all) {
+    const QString name = entry.section('/', 1);
+    for (const QString& text : {name.toLower(), name.toUpper()}) {
+      search->setText(text);
+      EXPECT_TRUE(palette.Shown().contains(entry))
+          << text.toStdString() << ": " << palette.Shown().join(", ").toStdString();
+    }
+  }
   // A lowercase fragment of the title, so the match is by substring and ignores case.
   search->setText(QString::fromUtf8("умнож"));
   EXPECT_EQ(palette.Shown(), QStringList{QString::fromUtf8("Математика/Multiply")});
   EXPECT_TRUE(Entry(tree, "And")->parent()->isHidden());
+  EXPECT_EQ(GroupsShown(tree), QStringList{QString::fromUtf8("Математика")});
   // This text matches only Sequence, through its description rather than its name or title.
   search->setText("A LIST");
   EXPECT_EQ(palette.Shown(), QStringList{QString::fromUtf8("Источники/Sequence")});
-  // An empty search shows all six entries again.
+  EXPECT_EQ(GroupsShown(tree), QStringList{QString::fromUtf8("Источники")});
+  // A text that no entry holds leaves neither an entry nor a group.
+  search->setText("zzz no such entry zzz");
+  EXPECT_EQ(palette.Shown(), QStringList());
+  EXPECT_EQ(GroupsShown(tree), QStringList());
+  // An empty search shows all six entries again, in their order and with their groups.
   search->setText("");
-  EXPECT_EQ(palette.Shown().size(), 6);
+  EXPECT_EQ(palette.Shown(), all);
+  for (const QString& entry : all)
+    EXPECT_TRUE(GroupsShown(tree).contains(entry.section('/', 0, 0))) << entry.toStdString();
   // Activated (double-click, Enter), an entry asks to be added.
   QString chosen;
   palette.OnChosen = [&](const QString& entry) { chosen = entry; };
-  emit tree->itemActivated(multiply, 0);
-  EXPECT_EQ(chosen, TPalette::EntryOf(multiply));
+  // A component and a subsystem alike; cleared each time, so that no text is left from the other.
+  for (QTreeWidgetItem* item : {multiply, filter}) {
+    chosen.clear();
+    emit tree->itemActivated(item, 0);
+    EXPECT_EQ(chosen, TPalette::EntryOf(item));
+  }
   chosen.clear();
   // Activating a group must not yield an entry: chosen was cleared, so the check holds whether
   // OnChosen is skipped or given an empty string.
@@ -99,10 +135,12 @@
   EXPECT_TRUE(tree->dragEnabled());
   EXPECT_EQ(tree->dragDropMode(), QAbstractItemView::DragOnly);
   EXPECT_TRUE(tree->rootIsDecorated()); // groups open and close
-  // mimeData returns a new object that the caller owns, which is why it is held in a unique_ptr.
-  const std::unique_ptr<QMimeData> data(tree->model()->mimeData({tree->indexFromItem(multiply)}));
-  ASSERT_TRUE(data);
-  EXPECT_EQ(QString::fromUtf8(data->data(TPalette::EntryMimeType)), TPalette::EntryOf(multiply));
+  for (QTreeWidgetItem* item : {multiply, filter}) {
+    // mimeData returns a new object that the caller owns, which is why it is held in a unique_ptr.
+    const std::unique_ptr<QMimeData> data(tree->model()->mimeData({tree->indexFromItem(item)}));
+    ASSERT_TRUE(data);
+    EXPECT_EQ(QString::fromUtf8(data->data(TPalette::EntryMimeType)), TPalette::EntryOf(item));
+  }
 }
 
 TEST(Palette, TheWindowsPaletteAddsWhatIsChosenOrDroppedOnTheCanvas) {
@@ -135,9 +173,15 @@
   TProjectDocument& doc = *window->GetDocument();
   auto level = doc.GetProject()->GetMainModules();
   const std::int32_t before = level->Count();
+  // The stack's index counts the steps that are done, so it tells how many each addition took.
+  QUndoStack& undoStack = *doc.GetUndoStack();
+  const int stepsBefore = undoStack.index();
   emit tree->itemActivated(Entry(tree, "Multiply"), 0);
   ASSERT_EQ(level->Count(), before + 1);
-  EXPECT_EQ(doc.Selected()->GetName(), u"Multiply1");
+  EXPECT_EQ(undoStack.index(), stepsBefore + 1);
+  const auto multiplied = doc.Selected();
+  ASSERT_TRUE(multiplied);
+  EXPECT_EQ(multiplied->GetName(), u"Multiply1");
   // Dropped on the canvas: a module around the point of the drop.
   TProgrammingImage* canvas = window->findChild<TProgrammingImage*>();
   ASSERT_TRUE(canvas);
@@ -151,7 +195,9 @@
   QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(canvas, &drop);
   ASSERT_EQ(level->Count(), before + 2);
+  EXPECT_EQ(undoStack.index(), stepsBefore + 2);
   const auto added = doc.Selected();
+  ASSERT_TRUE(added);
   EXPECT_EQ(added->GetName(), u"Adder1");
   // ToProject turns the drop point into project units; the Manhattan distance from the module's
   // centre to it must be below four widths, for example 240 for a width of 60.
@@ -159,15 +205,24 @@
   EXPECT_LT(std::abs(added->GetPosition().X + added->GetWidth() / 2 - point.X) +
                 std::abs(added->GetPosition().Y + added->GetHeight() / 2 - point.Y),
             4 * added->GetWidth());
-  // One undo step each.
-  doc.GetUndoStack()->undo();
+  // One undo step each: the first undo takes out the dropped module and leaves the chosen one,
+  // which the undo at the end of the test takes out.
+  undoStack.undo();
   EXPECT_EQ(level->Count(), before + 1);
+  EXPECT_EQ(level->IndexOf(added), -1);
+  EXPECT_NE(level->IndexOf(multiplied), -1);
   // A module exported to the library of subsystems is in the palette at once.
-  doc.Select(level->GetItem(level->Count() - 1));
+  doc.Select(multiplied);
   // The scripted file dialog answers with a path inside Subsystems; the palette is checked right
   // after the export, with no refill by the test.
   script.Files = {QString::fromStdString((folder.Path / "Subsystems" / "Twice.zuproj").string())};
   window->findChild<QAction*>("miExportModule")->trigger();
   EXPECT_TRUE(palette->Shown().contains(QString::fromUtf8("Подсистемы/Twice")))
       << palette->Shown().join(", ").toStdString();
-}
+  // Neither the selection nor the export is an undo step, so the next undo is the chosen module's.
+  EXPECT_EQ(undoStack.index(), stepsBefore + 1);
+  undoStack.undo();
+  EXPECT_EQ(level->Count(), before);
+  EXPECT_EQ(level->IndexOf(multiplied), -1);
+  EXPECT_EQ(undoStack.index(), stepsBefore);
+}
